Waw merging and the skeleton fold go wrong on Unicode-normalised text. Normalisation sorts fatha before shadda, so the Uthmani rule misses a lone waw carrying both marks and its space stays. When a hamza or madda is split from its letter into a combining mark, a waw after that mark can pass for a standalone conjunction and lose its space. The skeleton also keeps a split hamza that it folds away when the letter is one character. Normalised lines should merge, and hamza letters should fold, as their usual spelling does. Lines in the usual spelling must give today's results.

The same Arabic word can be stored as more than one sequence of characters. Unicode treats these sequences as equivalent, and many editors and libraries normalise text without telling the user. The waw rules and the skeleton fold compare single `char16_t` values at fixed positions, so they depend on which sequence they receive. I want them to give the normalised spelling the treatment that the usual spelling already gets.

The first cause is mark order. `shaddaWaw` requires `kFatha` at `i - 1` and `kShadda` at `i - 2`, so it matches only shadda followed by fatha. Canonical ordering sorts fatha before shadda, because fatha has the lower combining class. This affects both the composed and the decomposed normal forms, so it is the most likely of the three problems to occur.

Take an Uthmani line that starts with waw, fatha, shadda, space and kaf. The space is at index 3. Today `plainWaw` fails because index 2 holds a shadda, and `shaddaWaw` fails for the same reason, so the space stays. With shadda at index 1 and fatha at index 2, the same word loses its space. Once either order is accepted, both spellings find the waw at index 0 and the line start before it, and both lose the space.

The second cause is `wordBoundaryAt`. It calls a character a boundary when it is neither a letter nor in `Marks9`. The combining madda U+0653 and the combining hamzas U+0654 and U+0655 are neither, so they count as the end of a word although they sit on a letter inside it. This error goes the other way: it drops a space that should stay.

An alef with hamza and fatha, then waw and fatha, a space and lam shows it. In one-character spelling the space is at index 4 and the waw at index 2, and index 1 holds a fatha, so the waw is not alone and the space stays. Decomposed, the line is alef, fatha, U+0654, waw, fatha, space, lam, because the hamza sorts after the fatha. The space is now at index 5 and the boundary test looks at index 2, finds U+0654 and answers true, so the space is dropped. When the boundary test also refuses the three combining marks, the space stays here too.

The third cause is in `skeletonFold`. The fold is meant to write the hamza forms of alef, waw and yaa as the plain letters, but the decomposed form arrives as a plain letter with a separate U+0654 or U+0655. Neither mark is in `SkeletonStripSet`, so it goes through to the output. Alef, fatha, U+0654 gives alef, U+0654 today, while the one-character spelling gives a single alef. The decomposed spelling should give that single alef as well.

I considered normalising each line before the rules run. The standard library has no normaliser, and composing the whole line would also rewrite characters that `mergeWawLine` is supposed to copy as they are. Its job is to drop certain spaces and nothing else, so I prefer to make the comparisons tolerant and leave the remaining characters in the order they came in.

Adding the three marks to `Marks9` would be a shorter route, but it is the wrong one. `StripMarks` drops whatever is in that set, so a decomposed hamza letter would turn into a plain one there, and the letter classes are shared by the program's counts. A small set of its own, used by the boundary test, keeps the effect local. The fold needs the two hamzas by name as well, because they attach to different letters.

In the fold I do not want to drop every combining hamza. One on a tatweel, for example, has no one-character spelling that the fold already handles, and dropping it would change a result that nobody asked to change. So the hamza above goes only after alef, waw or yaa, and the hamza below only after alef. The test reads the last character of `out` instead of the previous input character. By then the marks from `SkeletonStripSet` are already gone, so a fatha between the letter and its hamza does not hide the letter, and an alef maqsura is already written as yaa. The empty-output case must answer false before `back()` is called.

The madda needs different treatment in the two transforms. For the boundary test it matters, since it shows that the waw follows a letter. For the skeleton, the documented mapping does not list alef with madda among the letters it rewrites, so I leave a combining madda in the output. Folding it would be a new spelling rule, not support for an equivalent one.

The other cases hold up. In the Standard script a waw with shadda and fatha keeps its space in either order, because `shaddaWaw` still requires `WawScript::Uthmani`. A waw that carries a split hamza itself does not match either rule, since the hamza stands where a fatha, a shadda or the waw is expected. Short lines stay safe because the new order test goes through `at`, which answers false for negative indexes. The corpus store builds its first script from the merged Uthmani lines, so a wrong merge would carry over there. Its text probably uses shadda before fatha and one-character hamza letters already, in which case its lists come out as before.

Tests should pin both mark orders under both scripts, including a waw with fatha and shadda that follows a damma and therefore keeps its space. They should also pin a decomposed hamza and a decomposed madda before a final waw. For the fold I would check each hamza letter against its decomposed spelling, with and without a fatha in between, and a hamza on tatweel that survives. The public description of the merge mentions only letters and `Marks9` before the waw, so its wording deserves a follow-up, although its main definition, a word that is exactly the waw, still holds.

@@ -2,7 +2,9 @@
  * Rewrites lines of the text: drops the space after a lone conjunction waw, folds the Uthmani text
  * to its skeleton, drops the marks of Marks9, and counts words. Each transform has a one-line form
  * and a list form that applies it to each line in order, keeping the line count. The waw test
- * reads letters and Marks9 from the letter classes.
+ * reads letters and Marks9 from the letter classes. The waw merging and the skeleton also take
+ * text as Unicode normalisation leaves it: fatha sorted before shadda, and the hamza or madda of
+ * a letter split off as a combining mark.
  */
 #include "corpus/line_transforms.h"
 
@@ -12,19 +14,53 @@
 
 namespace {
 
+// The two hamzas that decomposed text writes after their letter, with any vowel mark in between.
+constexpr char16_t kCombiningHamzaAbove = u'\u0654';
+constexpr char16_t kCombiningHamzaBelow = u'\u0655';
+
+// Every mark that decomposing the Arabic letters with hamza or madda splits off: madda above,
+// hamza above, hamza below. They stay out of Marks9, because StripMarks must not drop a part of
+// a letter.
+constexpr std::u16string_view SplitLetterMarks = u"\u0653\u0654\u0655";
+
 // True when the character at `i` (0-based; before the start counts as a line break) ends no
-// word: it is neither a letter nor one of Marks9.
+// word: it is neither a letter, nor one of Marks9, nor a mark split off a letter.
 bool wordBoundaryAt(std::u16string_view line, std::ptrdiff_t i) {
     if (i < 0)
         return true;
     const char16_t c = line[static_cast<std::size_t>(i)];
-    return !LetterChar(c) && !InSet(Marks9, c);
+    return !LetterChar(c) && !InSet(Marks9, c) && !InSet(SplitLetterMarks, c);
 }
 
 // Negative indexes answer false, so the rules can look three or four places back near the line
 // start without reading before it.
 bool at(std::u16string_view line, std::ptrdiff_t i, char16_t c) {
     return i >= 0 && line[static_cast<std::size_t>(i)] == c;
+}
+
+// True when the two characters before `i` are one shadda and one fatha, in either order. Text is
+// usually typed with the shadda first; Unicode normalisation sorts the fatha first.
+bool shaddaAndFathaBefore(std::u16string_view line, std::ptrdiff_t i) {
+    const bool shaddaFirst = at(line, i - 2, kShadda) && at(line, i - 1, kFatha);
+    const bool fathaFirst = at(line, i - 2, kFatha) && at(line, i - 1, kShadda);
+    return shaddaFirst || fathaFirst;
+}
+
+// True when `c` is a combining hamza that belongs to the last letter of `skeleton`, the text
+// folded so far. Only the pairs that also exist as one character count: hamza above on alef, waw
+// or yaa, and hamza below on alef. A hamza on anything else (a tatweel, say) answers false.
+bool hamzaOfLastLetter(std::u16string_view skeleton, char16_t c) {
+    if (skeleton.empty())
+        return false;
+    const char16_t letter = skeleton.back();
+    switch (c) {
+    case kCombiningHamzaAbove:
+        return letter == kAlef || letter == kWaw || letter == kYaa;
+    case kCombiningHamzaBelow:
+        return letter == kAlef;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,8 +78,9 @@
             const bool plainWaw =
                 at(line, i - 1, kFatha) && at(line, i - 2, kWaw) && wordBoundaryAt(line, i - 3);
             // Rule 2 (Uthmani only): "وَّ" alone before the space.
-            const bool shaddaWaw = script == WawScript::Uthmani && at(line, i - 1, kFatha) &&
-                                   at(line, i - 2, kShadda) && at(line, i - 3, kWaw) &&
+            // The order of the two marks does not matter: waw, fatha, shadda is the same word.
+            const bool shaddaWaw = script == WawScript::Uthmani &&
+                                   shaddaAndFathaBefore(line, i) && at(line, i - 3, kWaw) &&
                                    wordBoundaryAt(line, i - 4);
             // Worked: in "وَ كَانَ" the space at index 2 has fatha at 1, waw at 0 and the line
             // start before, so it is dropped; in "هُوَ كَانَ" the waw follows damma, so the space
@@ -71,6 +108,10 @@
         // Stripping is tested first, so a character of SkeletonStripSet is dropped even where the
         // switch would map it.
         if (InSet(SkeletonStripSet, c))
+            continue;
+        // A split hamza goes the way of the one-character letter: alef, fatha, U+0654 gives alef.
+        // The marks between the two are already dropped, so the letter is the last one of out.
+        if (hamzaOfLastLetter(out, c))
             continue;
         switch (c) {
         case kAlefHamzaAbove:
